The personal entries of the contacts panel can go stale. When the server's configuration names a customer-service account other than the standard one, creating, changing or deleting that account does not refresh the panel, so its entry can stay missing, keep an old name or outlive the account. Likewise, a new picture for a personal entry, either its account's or one stored for an entry with its own icon, does not refresh the panel. Visible personal entries should follow these changes through the usual delayed rebuild. Unrelated accounts and people's avatars should still cause no rebuild.

Two handlers decide too narrowly what the panel depends on. OnAccountChanged calls Restart only when CommonCall::ContainsCustomerServiceJid accepts the account's jid. OnAvatarChanged calls Restart only when the id is in m_shownTenements, which holds companies whose organisation entry is visible. BuildPanel, however, also makes customer-service entries from config.CustomServiceItems, and it turns each RelativeId into an account through PanelServiceAccount. That account can be a different one from the standard customer-service account, and neither handler knows about it.

The effect is clearest when the account does not exist yet. BuildPanel leaves an entry out while GetAccount fails, and its comment promises that a later rebuild tries again. Suppose a visible item has the RelativeId "helpdesk" and its account is created after the panel was sent. Under the present lines OnAccountChanged sees a jid without the customer-service address in it and does nothing, so the entry stays missing until something else triggers a rebuild. A renamed account keeps its old name in the same way, where the entry takes its name from the account, and a deleted one keeps its entry.

Pictures have a similar gap. The avatar functions return the next best choice at once and fetch a missing picture in the background, so the first panel can carry a default image. The avatar controller probably announces the fetched picture through the signal behind OnAvatarChanged, with the id it was stored under. For a service account that id is the account, and for an entry with its own icon it is the configuration item's id. Neither is in m_shownTenements today, so the default image stays.

I want the handlers to keep testing ids against a set that is refreshed with each rebuild. The alternative is to call GetUiConfig inside both handlers and walk the items, but that copies the whole configuration for every avatar that arrives, including those of people. A set lookup is cheap. It is also sufficient, because every rebuild reads the current configuration and refills the set from it. Before the first rebuild the set is empty and a change is ignored, which is harmless because that rebuild looks up accounts and pictures itself.

So a new helper, AddPersonalIds, collects the ids, and Rebuild calls it right after BuildPanel has refilled m_shownTenements. The order matters, since adding the ids earlier would lose them when BuildPanel refills the set. I leave BuildPanel's own output set alone: its parameter is called shownTenements, and a caller that passes a set should still get companies only. The member then holds more than its name says. A second member would read better, but it would change the class declaration for little gain, so comments at the handlers and in Rebuild explain the contents.

The account of a service item has to go into the set even when GetAccount cannot find it, because that is the case in which its creation matters. Hidden items and items with an empty RelativeId must stay out, since they give no entry. BuildPanel already applies exactly that condition, so I move it into WantsServiceEntry and use it in both places, which keeps the two from drifting apart. For the friend, top, subscription and local contact lists, only visible items with an icon add their id.

With the "helpdesk" item visible, the first rebuild now puts its account into the set although the entry is left out. When the account is created, count returns 1, Restart runs, and the next rebuild finds the account and adds the entry. An unrelated account still gives 0 and causes nothing. One small surplus remains: a service entry with its own icon also rebuilds when its account's avatar changes, although it does not show that avatar. The account must be in the set for its name and existence, and an extra delayed rebuild is harmless.

A test should pin down that creating and deleting a configured service account each lead to a new panel, with and without the entry respectively. It should also check that an avatar change for such an account, or for the id of a visible item with an icon, leads to a rebuild. The negative cases deserve checks too: an account named only by a hidden item, an unrelated account and a person's avatar should send nothing. The set BuildPanel hands to its caller should still contain only companies.

@@ -72,6 +72,25 @@
     return CString(FormatW(u"%s@dururodi.%s", relativeId, VizHelper::JidDomain(CurrentUserOrEmpty().bareJid)));
 }
 
+// Whether a customer-service item gets an entry in the panel, provided that its account is found.
+bool WantsServiceEntry(const ContactPanelItem& item) {
+    return item.Visible && !item.RelativeId.IsEmpty();
+}
+
+// Adds the ids whose changes show in the personal entries: the account of each customer-service
+// entry, also while the entry is left out because the account is unknown, and the item id of each
+// entry with an icon of its own, because its picture is looked up by that id.
+void AddPersonalIds(const OrgUiConfig& config, std::set<CString>& ids) {
+    for (const ContactPanelItem& item : config.CustomServiceItems) {
+        if (!WantsServiceEntry(item)) continue;
+        ids.insert(PanelServiceAccount(item.RelativeId));
+        if (!item.Icon.IsEmpty()) ids.insert(item.Id);
+    }
+    for (const auto* items : {&config.FriendItems, &config.TopItems, &config.SubscriptionItems, &config.LocalContactItems})
+        for (const ContactPanelItem& item : *items)
+            if (item.Visible && !item.Icon.IsEmpty()) ids.insert(item.Id);
+}
+
 // Does nothing while there is no conversation window service.
 void OpenPanelChat(const CString& id) {
     if (IConversationWindows* windows = MainPresenter::GetConversationWindows()) windows->OpenChatSession(id, CString());
@@ -156,13 +175,16 @@
 }
 
 void MainContacts::OnAccountChanged(const PublicAccountInfo& account) {
-    // Creating, updating or deleting another public account does not rebuild the panel from here.
-    if (CommonCall::ContainsCustomerServiceJid(account.jid)) Restart();
+    // Besides the shared customer-service account, the accounts that the configuration names for
+    // the panel count; the last rebuild put them into m_shownTenements. Creating, updating or
+    // deleting another public account does not rebuild the panel from here.
+    if (CommonCall::ContainsCustomerServiceJid(account.jid) || m_shownTenements.count(account.jid)) Restart();
 }
 
 void MainContacts::OnAvatarChanged(const CString& id) {
     // m_shownTenements was filled by the last rebuild with the companies whose organisation entry
-    // is visible. Avatars of people and of other companies therefore cost no rebuild.
+    // is visible and with the ids from AddPersonalIds. Avatars of people and of other companies
+    // therefore cost no rebuild.
     if (m_shownTenements.count(id)) Restart();
 }
 
@@ -188,8 +210,12 @@
     org->GetUiConfig(config);
     // An empty version is taken as no configuration yet, and the panel on the page stays as it is.
     if (config.Version.IsEmpty()) return;
-    // The set is refilled together with the panel, so OnAvatarChanged tests against what was sent.
-    m_view->InitContactList(BuildPanel(config, &m_shownTenements));
+    // The set is refilled together with the panel, so OnAccountChanged and OnAvatarChanged test
+    // against the configuration that was used last. BuildPanel clears the set first, so the
+    // personal ids have to be added after it.
+    const ContactListData panel = BuildPanel(config, &m_shownTenements);
+    AddPersonalIds(config, m_shownTenements);
+    m_view->InitContactList(panel);
 }
 
 // Works without an instance: shownTenements may be null when the caller does not need the set.
@@ -240,7 +266,7 @@
 
     auto* accounts = GetModule<ICtrl_PublicAccount>();
     for (const ContactPanelItem& item : config.CustomServiceItems) {
-        if (!item.Visible || item.RelativeId.IsEmpty()) continue;
+        if (!WantsServiceEntry(item)) continue;
         const CString account = PanelServiceAccount(item.RelativeId);
         PublicAccountInfo info;
         // An entry is left out while its account cannot be found; a later rebuild tries again.
